Several vision tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call or is the same value the fault would write. This affects the hue ramp, the separation of the two colour builders, the re-aim flag when a look state takes effect at once, the wanted direction in the turning states, the black cone colour and the copying of the vision record. These cases should fail when the described behaviour is missing. All existing expectations about the game's behaviour must stay, and the game code must not change.

The problem here is in the tests' own logic. A check proves something only if the value it expects differs from what was there beforehand and from what the fault would produce. In six places that does not hold, so the check passes whether or not the described behaviour happens. I want to repair the starting conditions and leave the behaviour that the tests describe as it is.

The clearest case is the test that the two colour builders keep to their own entries. It calls BuildAlertColourRamps with kBlue three times, then BuildViewConeColourTables with kBlue four times, and expects {0, 0, 255} at 3171, 3556 and 3557. Both builders are given the same colour, so a stray write often stores the number that is already there.

Take a d-c ramp that starts one entry early, at 3171. Under the present lines, entry 3171 holds the red share of blue, which is 0. The misplaced ramp also writes the red share of blue, again 0, so the expectation still holds. If the builder under suspicion writes white and the protected colour reads back as {7, 8, 9}, entry 3171 changes from 7 to about 255 and the check fails.

The second half of that test has the same weakness in the other direction. Colour c is blue, so entry 3170 holds 255. If civilian C's red were written to 3170 instead of 3171, the kRed call would store 255 there as well. With the new colours, entry 3170 holds 9 and the misplaced write puts 255 over it. White is a good choice for the intruding builder because all three of its channels are far from 7, 8 and 9, even if a ramp cuts a share down slightly.

I considered keeping the primary colours and only changing which builder gets which one. That does not work in general: every primary colour has two zero channels, so some pairing of planes always hides a fault. A protected colour with three different small values also shows which channel was hit when the check fails.

The hue ramp test has two gaps. It says that four black colours show independence from the colours handed to the builder, but a single set of colours cannot show independence from anything. The table is also global, so the ramp entries may still hold correct values from an earlier build, and the call in this test might not have written them at all.

I therefore want to run the same expectations for black and for white, and fill the whole table with 7 before each build. None of the expected channel values is 7, so an entry that the builder skips is visible at once. If the filler were 0, a skipped channel would go unnoticed wherever 0 is the right answer, such as the blue of entry 0.

In the look state test, reAim is set to 1 before every row, and every row expects 1 afterwards. That is right for the three rows that only store the state for later, because it shows that a pending re-aim is left alone. For the two rows where state 4 replaces state 2 at once, it says nothing about whether the change requests a re-aim, because the flag was already up.

Those two rows should start from 0. The table already tells them apart, since their expected current state is 4, so the start value can be derived from c.current without another column. SetLookState most likely sets the flag by comparing the old state with the new one, since the test already expects a repeated state to clear it. With that, the flag goes from 0 to 1 in these rows. The comment above the table says that the flag is set, so it has to change too.

The loop over the turning states 5 and 7 resets direction and lastBodyDirection but not targetDirection. After the pass for state 5, the wanted direction is still 4, which is also what state 7 is expected to produce. A state 7 that never chose a direction would therefore pass, and the sprite could even make its turn step from the leftover value. Resetting targetDirection to 0 gives both passes the same starting point.

In the cone colour test with flash, fading and daze, r, g and b start at 0. Any case that expects {0, 0, 0} therefore passes even if GetViewConeColour writes nothing. With a start value of 99, the case for a level range of 0 must really receive black. The other cases are unaffected, because none of them expects 99 in any channel and each has to write its colour anyway.

The assignment test sets only five fields before copying. A field left at its starting value has that same value in the fresh copy, so an operator= that forgot sweepSpeed, for example, would still save identical bytes. With v.sweepSpeed at 1.25, a lost copy leaves the starting speed in the second record and the two saves differ. I want to give the fields their own values, and make the floats differ from one another so that two swapped fields show up as well.

Two flags need care there. A new record starts with reAim at 1, so it has to become 0 to be a change. For halfAngleMoving I use 2, which differs from both values the flag normally takes, so the test does not depend on what a new record holds. The tracked actor still needs the comparison of its own that follows, because the saved bytes do not carry the pointer.

All of this uses members and functions that the tests already use, so no header is affected. The one expectation I infer rather than read directly is that a look state change raises the flag from 0, and it agrees with the tests' own description of re-aiming. Whoever runs the tests next should check two things: that each of these cases still passes against the present game code, and that deliberately breaking one of the behaviours, such as shifting the d-c ramp by one entry, now makes the matching case fail.

@@ -84,15 +84,21 @@
 // steps past 22, 229.5 of red cut to 229.
 TEST(ViewConeColourTableTest, HueRampChangesFormulaAtItsBounds)
 {
-    // Four black colours show that the hue ramp does not depend on the colours handed to the
-    // builder.
-    BuildViewConeColourTables(0, 0, 0, 0);
     const std::pair<size_t, Rgb> cases[] = {
         {0, {255, 255, 0}},   {10, {255, 23, 231}}, {11, {255, 0, 255}},
         {21, {23, 231, 255}}, {22, {0, 255, 255}},  {31, {229, 255, 25}},
     };
-    for (const auto& [i, expected] : cases)
-        EXPECT_EQ(Entries(3268 + i, 3300 + i, 3332 + i), expected) << "entry " << i;
+    // The same ramp from black and from white shows that it does not depend on the colours handed
+    // to the builder.
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+        // The table is global and may hold the ramp of an earlier build. No expected channel is 7,
+        // so an entry that this build leaves out shows.
+        for (auto& entry : gViewConeColourTable) entry = 7;
+        BuildViewConeColourTables(colour, colour, colour, colour);
+        for (const auto& [i, expected] : cases)
+            EXPECT_EQ(Entries(3268 + i, 3300 + i, 3332 + i), expected)
+                << "entry " << i << " with colour " << colour;
+    }
 }
 
 // The two builders write interleaved parts of one table: colour c ends at 3170, civilian C has its
@@ -101,11 +107,18 @@
 TEST(ViewConeColourTableTest, BuildersKeepToTheirOwnEntries)
 {
     BuildViewConeColourTables(kRed, kBlue, kGreen, kRed);
-    BuildAlertColourRamps(kBlue, kBlue, kBlue);
-    BuildViewConeColourTables(kBlue, kBlue, kBlue, kBlue);
-    EXPECT_EQ(Entries(3171, 3556, 3557), (Rgb{0, 0, 255})) << "civilian C between c and d-c";
-    BuildAlertColourRamps(kRed, kRed, kRed);
-    EXPECT_EQ(Entries(3168, 3169, 3170), (Rgb{0, 0, 255}));
+    // The builder whose entries are checked gets a colour with three small, different channels,
+    // the other one white. A stray write then changes the entry whatever channel it carries; with
+    // pure colours it could store the 0 or 255 that was there already.
+    constexpr uint32_t kKept = 0x090807;
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr Rgb kKeptEntries{7, 8, 9};
+    BuildAlertColourRamps(kKept, kKept, kKept);
+    BuildViewConeColourTables(kWhite, kWhite, kWhite, kWhite);
+    EXPECT_EQ(Entries(3171, 3556, 3557), kKeptEntries) << "civilian C between c and d-c";
+    BuildViewConeColourTables(kKept, kKept, kKept, kKept);
+    BuildAlertColourRamps(kWhite, kWhite, kWhite);
+    EXPECT_EQ(Entries(3168, 3169, 3170), kKeptEntries) << "colour c before civilian C";
     // Past the blend's triangle nothing is written.
     gViewConeColourTable[96 + 32 * 31 + 1] = 7;
     // Row i of the blend holds only the entries with i + j < 32. In row 31 that is j = 0 alone, so
@@ -365,16 +378,17 @@
         bool force;
         uint8_t current, saved, savedVision, reAim;
     };
-    // From look state 2 with the flag set, asking for state 4.
+    // From look state 2, asking for state 4.
     const Case cases[] = {
         {1, 0, false, 2, 0, 4, 1}, {1, 1, true, 2, 0, 4, 1},  {0, 1, false, 2, 4, 0, 1},
         {0, 1, true, 4, 0, 0, 1},  {0, 0, false, 4, 0, 0, 1},
     };
     for (const Case& c : cases) {
         V().lookState = 2;
-        // The flag starts at 1, so the three rows that only store the state for later also show
-        // that they leave a pending re-aim alone.
-        V().reAim = 1;
+        // The flag starts at 1 in the three rows that only store the state for later, which shows
+        // that they leave a pending re-aim alone. Where the state takes effect at once it starts
+        // at 0, which shows that the change itself asks for the re-aim.
+        V().reAim = c.current == 4 ? 0 : 1;
         npc->savedVision.lookState = 0;
         npc->savedLookState = 0;
         npc->glanceTimerOn = c.glance;
@@ -582,6 +596,9 @@
     for (uint8_t state : {uint8_t{5}, uint8_t{7}}) {
         npc->sprite->direction = 0;
         npc->lastBodyDirection = 0;
+        // The state before this one left the wanted direction at 4, the very value expected below,
+        // so without this reset a state that never sets it would pass.
+        npc->sprite->targetDirection = 0;
         Look(state);
         V().gazeOffset = 0.4f;
         V().trackedActor = other;
@@ -924,7 +941,9 @@
         npc->daze = c.daze;
         V().effectiveRange = c.effective;
         MWArtificialIntelligence::gAlertTimeBase = c.levelRange;
-        uint8_t r = 0, g = 0, b = 0;
+        // Not 0, so that the black expected without a level range has to be written by the call
+        // and is not just the starting value.
+        uint8_t r = 99, g = 99, b = 99;
         npc->GetViewConeColour(r, g, b);
         EXPECT_EQ((Rgb{r, g, b}), c.expected) << c.what;
     }
@@ -1002,11 +1021,42 @@
 TEST_F(NPCVisionTest, AssignmentCopiesEveryField)
 {
     MWVisionSettings v;
+    // The copy starts as a new record too, so a field left at its starting value would look copied
+    // even if the assignment dropped it. The floats also differ from one another, so that two
+    // fields changing places show.
+    v.alertCopy = 0x01020304;
     v.lookState = 6;
+    // A new record has this flag set.
+    v.reAim = 0;
+    v.coneStrength = 0xBEEF;
+    v.sweepAmplitude = 1.125f;
+    v.sweepSpeed = 1.25f;
+    v.sweepPhase = 1.375f;
+    v.gazeOffset = 1.5f;
+    v.halfAngle = 1.625f;
+    v.targetHalfAngle = 1.75f;
+    v.halfAngleStep = 1.875f;
+    v.turnStep = 2.125f;
+    // Neither 0 nor 1, the two values the flag takes in use.
+    v.halfAngleMoving = 2;
+    v.dazePhase = 2.25f;
+    v.dazePhaseStep = 2.375f;
+    v.spare = 0x5A;
+    v.gaze = VCGeoVector2D(5.0f, 6.0f);
+    v.firstSide = VCGeoVector2D(7.0f, 8.0f);
+    v.secondSide = VCGeoVector2D(9.0f, 10.0f);
+    v.lookPoint = VCGeoPoint2D(11.0f, 12.0f);
     v.trackedActor = npc;
-    v.alcoholPhases[2] = 1.0f;
+    v.baseRange = 0x1234;
+    v.effectiveRange = 0x2345;
+    v.finalRange = 0x4321;
+    v.wakeUpRamp = 345;
+    v.fadeStep = 12;
+    v.rangeFactor = 2.5f;
+    v.halfAngleFactor = 2.625f;
+    v.finalHalfAngle = 2.75f;
+    for (int i = 0; i < 4; ++i) v.alcoholPhases[i] = 13.0f + static_cast<float>(i);
     v.aimed = 1;
-    v.secondSide = VCGeoVector2D(0.5f, 0.5f);
     MWVisionSettings copy;
     copy = v;
     const std::vector<uint8_t> original = Save([&](VCFile& file) { return v.Serialize(file); });
